The date tests check most routines of the general library at hand-picked points. A fault in one month, one unit letter or one carry between those points would go unnoticed. Please widen the tests for first and last days of a period, month names, commercial day rules, EncodeDateC, SumaAFecha, SumaAFechaComerc, DiasEntre, DiasEntreConsol, SumaATiempo and TimeEllapsed. They should cover whole years, the full set of months, both signs and the limits of a day. Every existing check must stay, and the library's behaviour must not change. A failure inside a longer run should show which input caused it.

The checks on first and last days take one date in 2023 and compare EneroPrimero, DiciembreUltimo, PrimerDiaDelMes and UltimoDiaDelMes with fixed results for it. That proves the routines work in May. It says little about a month of 30 days, about February, or about December, where the step to the next month also changes the year.

The other groups have the same shape. The month name checks around DIC use months 9, 1 and 12, so a misspelt or swapped name in another month would pass. The commercial checks with SumaAFechaComerc use short spans, and the longest positive one there is 60 days from July 1. All of these are useful anchors, but they sample rules that hold over a whole range.

I therefore keep each existing check and put a walk over the range next to it. Where a walk would hide an interesting limit, I add explicit rows to the case table instead. More hand-picked rows alone would also help, but hundreds of them would be hard to read, and the next gap would again depend on somebody thinking of it. A loop with a simple rule for the expected value covers the range in a few lines.

The danger of such loops is a test that repeats the algorithm it is meant to check. I avoid that by taking expected values from the calendar side. DaysIn wraps rtl::DaysInAMonth, which the included date header declares, and the dates are built with D as before. kYears holds 2023 and 2024, one ordinary year and one leap year, and in both the four-year rule agrees with the calendar.

For the first and last days I walk every day of both years at 23:59:59. That time is close enough to midnight that rounding up to the next day would show on any last day of a month. January 31, 2023 is a good example: UltimoDiaDelMes has to give January 31 itself, even though the step to the next month lands on February 28. SCOPED_TRACE prints the date, because the line number alone would not tell which of the 731 days failed.

The month names need a full list, since a loop cannot derive them. For capital C I compare all twelve names exactly. For other letters the header promises the three-letter name, and SEP and DIC show that it is the start of the full one. I infer that the other ten follow the same Spanish convention, so I compare with the first three letters. The small c, X and a blank all go through that comparison.

The commercial day walk uses four years: 1900, 2023, 2024 and 2100. In 1900 and 2100 the calendar ends February on the 28th, while the library's rule expects a 29th, so ValidarLimFecCalCom must leave 28 alone there. In 2023 the same call must raise 28 to 30. The loop also checks that neither method touches the year or month, because both receive them by reference.

EncodeDateC carries months into the year, and multiples of twelve are where such arithmetic usually slips. The last row of the present table passes month 13 of 9999 only to see it refused. The new rows include month 24 of 2023 with day 31, which must be December 31, 2024, and month -12 with the same day, which must be December 31, 2021. Month 0 of year 1 reaches year 0 and has to raise. A separate walk then takes months -35 to 48 of 2023 with day 31 and expects the end of each month from January 2020 to December 2026.

For SumaAFecha I add the letter cases that the comment above the table leaves untried, which are small a, capital Y and capital S, and I correct that comment. The rows also cross the year boundary in both directions. Four years from February 29, 2096 lead to a February 29, 2100 that does not exist, so that row expects no result. It ends in the EConvertError handler, as the 2100 month row does. A small loop also checks that n years and 12 * n months give the same date for n from -5 to 5.

SumaAFechaComerc deserves the most care, because its result depends on how many 31sts lie in the span. I keep a running count while the plain end date moves forward one day at a time, and I expect the plain date plus that count. This matches the checks already beside it. For 0 days from January 31 the count is 1 and the result is February 1, and for 60 days from July 1 only July 31 counts, so August 30 becomes August 31.

A longer input shows the gain. From January 1, 2023, 365 days reach January 1, 2024 as the plain date. The span contains seven 31sts, in January, March, May, July, August, October and December, so the result must be January 8, 2024. The present checks at this place would not notice a routine that counted only the first of them, since their spans contain a single 31st at most. The new loop fails for such a routine at the second 31st it passes.

For the day counts I use whole months, where the expected values are easy to state. In calendar C each month counts 30, February included, and January 1 to the end of month m counts 30 * m. In calendar A the result is the real length. Reversed dates in calendar A keep the length in DiasEntre, while DiasEntreConsol gives 2 minus the length, which is -29 for a month of 31 days. I stay away from spans between the last days of two Februaries, where the two routines follow rules of their own, so the loop makes no claim about them.

The time checks get the exact limits of the day. Adding 1439 minutes to midnight must give 23:59 and 1440 must be refused; one millisecond after 23:59:59.999 must be refused too, while taking 30 minutes from 0:30 must reach 0:00 exactly. A walk over all 1440 minutes then goes up from midnight and back down again, which exercises carrying and borrowing with the same numbers.

TimeEllapsed has to survive floating-point differences, so its walk starts from a real date as well as covering a negative span. It moves in steps of 59 seconds, which brings every value of the seconds part into play without formatting all 86400 seconds twice. At 3599 seconds the forward text must be 0D:0H:59M:59S. and the backward one 0D:0H:-59M:-59S., with the sign on each nonzero part. A separate check at 23:59:59.999 makes sure the last millisecond does not round up to a day.

@@ -25,6 +25,11 @@
 // Comparing this text, exact to the millisecond, keeps the last bits of a floating-point sum from
 // failing a case, and a failure prints a readable date.
 QString Show(rtl::TDateTime v) { return rtl::FormatDateTime(u"dd/mm/yyyy hh:nn:ss.zzz"_s, v); }
+
+// The length the calendar gives a month, for the tests that walk whole years.
+int DaysIn(int y, int m) { return rtl::DaysInAMonth(rtl::Word(y), rtl::Word(m)); }
+// An ordinary year and a leap year; the four-year rule and the calendar agree in both.
+constexpr int kYears[] = {2023, 2024};
 
 class DatesTest : public ::testing::Test
 {
@@ -57,6 +62,24 @@
     EXPECT_EQ(dtm.UltimoDiaDelMes(d), D(2023, 5, 31));
 }
 
+TEST_F(DatesTest, FirstAndLastDaysHoldForEveryDayOfTheYear)
+{
+    // One second before midnight: rounding up to the next day would show at each month's end.
+    const rtl::TDateTime late = T(23, 59, 59);
+    for (const int y : kYears) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysIn(y, m); ++d) {
+                const rtl::TDateTime date = D(y, m, d) + late;
+                SCOPED_TRACE(Show(date).toStdString());
+                EXPECT_EQ(dtm.EneroPrimero(date), D(y, 1, 1));
+                EXPECT_EQ(dtm.DiciembreUltimo(date), D(y, 12, 31));
+                EXPECT_EQ(dtm.PrimerDiaDelMes(date), D(y, m, 1));
+                EXPECT_EQ(dtm.UltimoDiaDelMes(date), D(y, m, DaysIn(y, m)));
+            }
+        }
+    }
+}
+
 struct LastDayCase {
     rtl::TDateTime date;
     std::optional<rtl::TDateTime> last;   // nothing: invalid-date error
@@ -92,6 +115,17 @@
     EXPECT_EQ(dtm.NombreMes(9, u'c'), u"SEP"_s);
     EXPECT_EQ(dtm.NombreMes(1, u'C'), u"ENERO"_s);
     EXPECT_EQ(dtm.NombreMes(12, u'X'), u"DIC"_s);
+    // The whole year: the short name is the first three letters of the full one.
+    const QString names[] = {
+        u"ENERO"_s, u"FEBRERO"_s, u"MARZO"_s, u"ABRIL"_s, u"MAYO"_s, u"JUNIO"_s,
+        u"JULIO"_s, u"AGOSTO"_s, u"SEPTIEMBRE"_s, u"OCTUBRE"_s, u"NOVIEMBRE"_s, u"DICIEMBRE"_s,
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const QString &name = names[m - 1];
+        EXPECT_EQ(dtm.NombreMes(int16_t(m), u'C'), name) << m;
+        for (const char16_t other : {u'c', u'X', u' '})
+            EXPECT_EQ(dtm.NombreMes(int16_t(m), other), name.left(3)) << m;
+    }
     // A month outside 1 to 12 gives an empty text rather than an error. Comparing with QString()
     // accepts an empty string as well as a null one.
     EXPECT_EQ(dtm.NombreMes(0, u'C'), QString());
@@ -140,6 +174,31 @@
     }
 }
 
+TEST_F(DatesTest, CommercialDayRulesHoldForEveryDayOfTheYear)
+{
+    // In 1900 and 2100 the calendar ends February on the 28th but the four-year rule expects a
+    // 29th, so no day of their February is raised to 30.
+    for (const int year : {1900, 2023, 2024, 2100}) {
+        const int februaryEnd = year % 4 == 0 ? 29 : 28;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysIn(year, month); ++day) {
+                SCOPED_TRACE(Show(D(year, month, day)).toStdString());
+                const int inic = day == 31 ? 30 : day;
+                const int com = month == 2 && day == februaryEnd ? 30 : inic;
+                rtl::Word y = rtl::Word(year), m = rtl::Word(month), d = rtl::Word(day);
+                dtm.ValidarLimFecCalComInic(y, m, d);
+                EXPECT_EQ(d, inic);
+                d = rtl::Word(day);
+                dtm.ValidarLimFecCalCom(y, m, d);
+                EXPECT_EQ(d, com);
+                // Neither method moves the date to another month or year.
+                EXPECT_EQ(y, year);
+                EXPECT_EQ(m, month);
+            }
+        }
+    }
+}
+
 struct EncodeCase {
     // The parts are signed so that zero and negative months and days can be passed.
     int16_t y, m, d;
@@ -177,7 +236,31 @@
     EncodeCase{2023, 1, -1, std::nullopt},
     EncodeCase{2100, 2, 30, std::nullopt},
     EncodeCase{0, 5, 1, std::nullopt},
-    EncodeCase{9999, 13, 1, std::nullopt}));
+    EncodeCase{9999, 13, 1, std::nullopt},
+    // Multiples of twelve are Decembers, and the month after each is a January.
+    EncodeCase{2023, 12, 31, D(2023, 12, 31)},
+    EncodeCase{2023, 24, 31, D(2024, 12, 31)},
+    EncodeCase{2023, -12, 31, D(2021, 12, 31)},
+    EncodeCase{2023, -11, 1, D(2022, 1, 1)},
+    // The day is clamped by the year the month was carried into.
+    EncodeCase{2023, 14, 31, D(2024, 2, 29)},
+    // Both ends of the calendar: month 0 of year 1 falls in year 0.
+    EncodeCase{1, 0, 1, std::nullopt},
+    EncodeCase{9999, 12, 31, D(9999, 12, 31)}));
+
+// Months -35 to 48 of 2023 are January 2020 to December 2026, without a gap or a repetition; day
+// 31 gives the end of each.
+TEST_F(DatesTest, EncodeDateCCarriesEveryMonthInTurn)
+{
+    int y = 2020, m = 1;
+    for (int month = -35; month <= 48; ++month) {
+        EXPECT_EQ(Show(dtm.EncodeDateC(2023, int16_t(month), 31)), Show(D(y, m, DaysIn(y, m)))) << month;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+}
 
 struct AddCase {
     int16_t amount;
@@ -217,8 +300,8 @@
     }
 }
 
-// Unit letters work in either case where both are tried: M for months, D for days; A and y step
-// years and s steps weeks. Month and year steps clamp to the end of the target month and drop the
+// Unit letters work in either case: M for months, D for days, A and Y for years, S for weeks.
+// Month and year steps clamp to the end of the target month and drop the
 // time, so May 10 15:30 becomes June 10 at midnight.
 INSTANTIATE_TEST_SUITE_P(Cases, SumaAFechaTest, ::testing::Values(
     AddCase{1, u'M', D(2023, 1, 31), false, D(2023, 2, 28)},
@@ -234,7 +317,29 @@
     AddCase{1, u'M', D(2023, 1, 30), true, D(2023, 2, 28)},
     AddCase{1, u'M', D(2100, 1, 31), false, std::nullopt},
     AddCase{1, u'X', kDay, false, std::nullopt},
-    AddCase{1, u'x', kDay, false, std::nullopt}));
+    AddCase{1, u'x', kDay, false, std::nullopt},
+    AddCase{1, u'a', D(2024, 2, 29), false, D(2025, 2, 28)},
+    AddCase{-1, u'A', D(2024, 2, 29), false, D(2023, 2, 28)},
+    // From one leap year to the next the 29th stays.
+    AddCase{4, u'Y', D(2024, 2, 29), false, D(2028, 2, 29)},
+    AddCase{-1, u'S', kDay, false, kDay - 7},
+    // Month steps over the turn of the year, both ways.
+    AddCase{-1, u'M', D(2023, 1, 31), false, D(2022, 12, 31)},
+    AddCase{1, u'm', D(2023, 12, 31), false, D(2024, 1, 31)},
+    AddCase{-14, u'M', D(2024, 4, 30), false, D(2023, 2, 28)},
+    // A year step meets the impossible February 29 of 2100 as a month step does.
+    AddCase{4, u'A', D(2096, 2, 29), false, std::nullopt}));
+
+TEST_F(DatesTest, YearStepsMatchTwelveMonthSteps)
+{
+    for (const rtl::TDateTime from : {D(2023, 12, 31), D(2024, 2, 29), kDay}) {
+        for (int n = -5; n <= 5; ++n) {
+            EXPECT_EQ(Show(dtm.SumaAFecha(int16_t(n), u'A', from, false)),
+                      Show(dtm.SumaAFecha(int16_t(12 * n), u'M', from, false)))
+                << Show(from).toStdString() << " + " << n;
+        }
+    }
+}
 
 // With calendar C, each 31st from the start through the plain end date adds a day. From January
 // 30, 1 day reaches the 31st and moves on to February 1; from July 1, 60 days reach August 30, and
@@ -247,6 +352,20 @@
     EXPECT_EQ(dtm.SumaAFechaComerc(1, u'D', D(2023, 1, 30), false, u'c'), D(2023, 1, 31));
     EXPECT_EQ(dtm.SumaAFechaComerc(0, u'D', D(2023, 1, 31), false, u'C'), D(2023, 2, 1));
     EXPECT_EQ(dtm.SumaAFechaComerc(60, u'D', D(2023, 7, 1), false, u'C'), D(2023, 8, 31));
+    // The same rule over a year: the plain end date moves one day at a time and each 31st it
+    // passes is counted once. 365 days from January 1 pass seven and end on January 8.
+    EXPECT_EQ(dtm.SumaAFechaComerc(365, u'D', D(2023, 1, 1), false, u'C'), D(2024, 1, 8));
+    for (const rtl::TDateTime from : {D(2023, 1, 1), D(2023, 1, 31), D(2023, 11, 30), D(2024, 2, 29)}) {
+        int extra = 0;
+        for (int n = 0; n <= 366; ++n) {
+            rtl::Word y = 0, m = 0, d = 0;
+            rtl::DecodeDate(from + n, y, m, d);
+            if (d == 31)
+                ++extra;
+            EXPECT_EQ(dtm.SumaAFechaComerc(int16_t(n), u'D', from, false, u'C'), from + n + extra)
+                << Show(from).toStdString() << " + " << n;
+        }
+    }
     // The adjusting day is added before the 31sts are counted: 29 + 1 + 1 is January 31, which
     // pushes the result to February 1, with the 10:00 kept.
     EXPECT_EQ(Show(dtm.SumaAFechaComerc(1, u'd', D(2023, 1, 29) + T(10, 0), true, u'C')), Show(D(2023, 2, 1) + T(10, 0)));
@@ -309,6 +428,34 @@
     // Counts are 16-bit: a century of days wraps as a SmallInt does (36525 - 65536).
     SpanCase{D(1900, 1, 1), D(2000, 1, 1), u"A", -29011, -29011}));
 
+// From the first to the last day a month counts 30 in calendar C, February included, and its real
+// length in calendar A. The counts from January 1 are the sums of those.
+TEST_F(DatesTest, WholeMonthsCountInBothCalendars)
+{
+    const QString actual = u"A"_s, commercial = u"C"_s;
+    for (const int y : kYears) {
+        const rtl::TDateTime january = D(y, 1, 1);
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysIn(y, m);
+            const rtl::TDateTime first = D(y, m, 1), last = D(y, m, length);
+            days += length;
+            SCOPED_TRACE(Show(last).toStdString());
+            EXPECT_EQ(dtm.DiasEntre(first, last, commercial), 30);
+            EXPECT_EQ(dtm.DiasEntreConsol(first, last, commercial), 30);
+            EXPECT_EQ(dtm.DiasEntre(january, last, commercial), 30 * m);
+            EXPECT_EQ(dtm.DiasEntreConsol(january, last, commercial), 30 * m);
+            EXPECT_EQ(dtm.DiasEntre(first, last, actual), length);
+            EXPECT_EQ(dtm.DiasEntreConsol(first, last, actual), length);
+            EXPECT_EQ(dtm.DiasEntre(january, last, actual), days);
+            EXPECT_EQ(dtm.DiasEntreConsol(january, last, actual), days);
+            // Reversed, only DiasEntreConsol keeps the sign: -(length - 1) + 1.
+            EXPECT_EQ(dtm.DiasEntre(last, first, actual), length);
+            EXPECT_EQ(dtm.DiasEntreConsol(last, first, actual), 2 - length);
+        }
+    }
+}
+
 struct TimeCase {
     int16_t amount;
     char16_t unit;
@@ -345,7 +492,25 @@
     TimeCase{-45, u'M', T(10, 30), T(9, 45)},
     TimeCase{-600, u'l', T(11, 0, 0, 100), T(10, 59, 59, 500)},
     TimeCase{-1, u'S', T(0, 0), std::nullopt},
-    TimeCase{-11, u'H', T(10, 0), std::nullopt}));
+    TimeCase{-11, u'H', T(10, 0), std::nullopt},
+    // The last values inside the day and the first ones outside it.
+    TimeCase{23, u'h', T(0, 59, 59, 999), T(23, 59, 59, 999)},
+    TimeCase{1, u'l', T(23, 59, 59, 999), std::nullopt},
+    TimeCase{1439, u'm', T(0, 0), T(23, 59)},
+    TimeCase{1440, u'm', T(0, 0), std::nullopt},
+    TimeCase{-30, u'm', T(0, 30), T(0, 0)},
+    TimeCase{-31, u'm', T(0, 30), std::nullopt},
+    // The largest amount: 32767 seconds are 9:06:07.
+    TimeCase{32767, u'S', T(0, 0), T(9, 6, 7)}));
+
+TEST_F(DatesTest, SumaATiempoReachesEveryMinuteAndComesBack)
+{
+    for (int n = 0; n < 24 * 60; ++n) {
+        const rtl::TDateTime time = T(n / 60, n % 60);
+        EXPECT_EQ(Show(dtm.SumaATiempo(int16_t(n), u'M', T(0, 0))), Show(time)) << n;
+        EXPECT_EQ(Show(dtm.SumaATiempo(int16_t(-n), u'M', time)), Show(T(0, 0))) << n;
+    }
+}
 
 TEST_F(DatesTest, TimeEllapsedWritesSignedPartsWithoutMilliseconds)
 {
@@ -362,6 +527,21 @@
     EXPECT_EQ(dtm.TimeEllapsed(0, -T(0, 1, 30)), u"0D:0H:-1M:-30S."_s);
     // Nothing is rounded up: 4.999 seconds remain 4.
     EXPECT_EQ(dtm.TimeEllapsed(0, T(0, 0, 4, 999)), u"0D:0H:0M:4S."_s);
+    // Nor does the last millisecond of a day make a day.
+    EXPECT_EQ(dtm.TimeEllapsed(0, T(23, 59, 59, 999)), u"0D:23H:59M:59S."_s);
+}
+
+TEST_F(DatesTest, TimeEllapsedSplitsSpansAcrossTheDay)
+{
+    const rtl::TDateTime start = D(2024, 3, 1) + T(8, 0);
+    const QString parts = u"0D:%1H:%2M:%3S."_s;
+    // Steps of 59 seconds bring up every value of the seconds part.
+    for (int total = 0; total < 24 * 60 * 60; total += 59) {
+        const int h = total / 3600, mi = total / 60 % 60, s = total % 60;
+        const rtl::TDateTime span = T(h, mi, s);
+        EXPECT_EQ(dtm.TimeEllapsed(start, start + span), parts.arg(h).arg(mi).arg(s)) << total;
+        EXPECT_EQ(dtm.TimeEllapsed(start, start - span), parts.arg(-h).arg(-mi).arg(-s)) << -total;
+    }
 }
 
 } // namespace
